The navigation mesh reports wrong heights on ground that is not flat. The builder accepts polygons with any heights, including ramps up to the slope limit and low steps, but a finished mesh polygon only knows the heights of its own corners. Where such a polygon runs across the foot of a ramp or over a step, the surface between its corners can float above the real ground or sink below it, so agents placed by that height do too. On uneven ground the mesh should follow the ground's height between corners. Flat ground must keep its present result and build cost.

The hand-over to Detour rests on an assumption that the comment there states openly: no detail mesh is given because the ground is flat, so Detour's own triangulation of each polygon is exact. Nothing in the input guarantees this. The polygons are lists of glm::vec3 in world space, and the settings carry a maxSlope of 45 degrees and an agentMaxClimb of 0.2 by default. Ramps and steps are therefore legitimate ground, and only their heights come out wrong.

The cause lies in how the polygons are made. rcBuildContours simplifies outlines with maxSimplificationError, and that simplification judges the outline in x and z only. Monotone partitioning groups connected cells into regions without looking for creases. A finished polygon can therefore start on level ground and end halfway up a ramp, with no corner where the slope begins. Every height inside it is then interpolated between corners that know nothing of the bend.

Take ground that is level at height 0 from x = 0 to x = 4 and then climbs evenly to height 2 at x = 8, with the default settings. The slope is about 27 degrees, well inside the limit. After the shrink by agentRadius, the area runs from about x = 0.1 to x = 7.9. That is shorter than the 12 units behind maxEdgeLen, so a single polygon can span it. Its ends lie near heights 0 and 1.95, and at x = 4 the present mesh therefore answers roughly 1.0 where the ground is at 0.

Recast has the matching tool in rcBuildPolyMeshDetail. It samples the compact heightfield along the edges and inside each polygon, and adds a vertex wherever the triangulated surface misses the sampled height by more than a given error. The compact heightfield and the polygon mesh both still exist in RecastBuffers at that point, so nothing has to be kept alive longer. The result becomes one more member of that struct and is freed in the same destructor.

An alternative would be to split regions or contours at creases, so that corners fall where the slope changes. That would alter the polygon layout, and with it the routes, merely to correct heights. The detail mesh leaves the polygons alone and only refines the surface over them. Another route is to look heights up in the input triangles afterwards, but that needs a spatial index to stay affordable, and it would still leave the polygon corners on voxel heights.

I do not want flat ground to pay for this, because the comments around the partitioning show that build cost matters here. The decision can be made from the bounds that rcCalcBounds has just computed: if the highest and lowest corners differ by no more than cfg.ch, there is nothing worth sampling. The test has to come before the padding, since bmin[1] is later lowered by about 20 voxels and bmax[1] is raised by the agent height plus one. After that, every input would look uneven.

With a level field the difference is 0, which is not greater than 0.05, so the detail step is skipped. The detail pointers in params stay null from the memset, and Detour triangulates the polygons itself exactly as it does now. Ground that varies by 0.04 takes the same path. Its error stays at about one voxel, which is also the tolerance I use for sampling, so the two limits agree with each other.

With the ramp the difference is 2, so the samples are taken. The spacing is six cells, or 0.6 units by default, and the permitted error is one voxel, or 0.05. An edge of about 7.8 units gets sample points a little under 0.6 apart, one of which falls near x = 4. There the straight line misses the ground by nearly a full unit, so a vertex is added. The height at the ramp's foot should then come out within a voxel or two of 0, instead of near 1.0.

One trap is the vertical origin of the detail vertices. Recast lifts them by one cell height relative to the polygon corners, whereas Detour computes the corners from bmin and ch without any lift. Detour also takes the corner positions from the polygon mesh and only the extra vertices from the detail mesh. Passed on untouched, each added vertex would sit one voxel too high next to its neighbours, which would replace one height error with a smaller one.

The quarter-voxel groundOffset has to be applied too. Today it reaches the mesh through params.bmin and params.bmax, which is enough for corners stored as multiples of ch. Detail vertices are stored as world positions, so changing the bounds does not move them. I therefore lower them by cfg.ch plus groundOffset in one pass, right after they are built. That is 0.0625 units with the default cell height, and the comment on the offset should say that the detail heights follow it.

Steps behave like creases. Two level tiles at heights 0 and 0.15 lie within the default climb of 0.2, so cells on both sides connect and one polygon can cover both. Their difference exceeds one voxel, so samples are taken and the surface bends close to the step instead of sloping across both tiles. It still cannot show a vertical face. Separate level platforms at different heights also go through sampling, but their polygons are already right and should gain no vertices.

Heights remain tied to the voxel grid. A cell takes the highest ground it touches, so on a slope the samples lie somewhat above the true surface, by up to roughly the rise across a cell plus the rounding. That is small next to errors that grow with polygon size, and a finer cellSize reduces it. If rcBuildPolyMeshDetail fails, I return null like the stages before it, because quietly handing out a mesh with wrong heights would be harder to notice.

Callers need no change. NavMeshSurface and the benchmark both call Build with polygons and settings, and they still receive a DetourMesh. The benchmark probably uses level tiles, in which case it stays on the cheap path, though that is worth checking before comparing build times. Uneven ground will take longer to build and produce larger navigation data, which is the price of correct heights.

A test should build the ramp above and query the height with dtNavMeshQuery::getPolyHeight at a few points: on the level part, at x = 4 and halfway up. Each should be close to the ground, with a tolerance of about two voxels plus the rise across one cell. A second test should build a level field at a height other than zero and expect that height almost exactly. A third, with the two tiles at 0 and 0.15, would pin the step and reveal a missing one-voxel correction if its tolerance is tight.

@@ -20,13 +20,42 @@
     rcCompactHeightfield* compact = nullptr;
     rcContourSet* contours = nullptr;
     rcPolyMesh* polys = nullptr;
+    rcPolyMeshDetail* detail = nullptr;  // stays null on flat ground
     ~RecastBuffers() {
         rcFreeHeightField(solid);
         rcFreeCompactHeightfield(compact);
         rcFreeContourSet(contours);
         rcFreePolyMesh(polys);
+        rcFreePolyMeshDetail(detail);
     }
 };
+
+// Whether the corners of the finished polygons may misstate the ground between them. Outlines are
+// simplified in x/z only, so one polygon can run across the foot of a ramp or over a low step
+// without a corner there. Ground whose heights all lie within one voxel has no such places.
+// Expects the bounds of the ground itself, before the grid is padded.
+bool HasRelief(const rcConfig& cfg) {
+    return cfg.bmax[1] - cfg.bmin[1] > cfg.ch;
+}
+
+// Samples the voxel heights along the edges and inside of every finished polygon and adds a
+// vertex wherever the polygon's surface is off by more than the allowed error. The polygons
+// themselves, and so the routes over them, stay as they are.
+bool BuildDetail(rcContext* ctx, const rcConfig& cfg, float groundOffset, RecastBuffers& b) {
+    b.detail = rcAllocPolyMeshDetail();
+    if (!b.detail ||
+        !rcBuildPolyMeshDetail(ctx, *b.polys, *b.compact, cfg.detailSampleDist,
+                               cfg.detailSampleMaxError, *b.detail))
+        return false;
+    // Recast lifts detail vertices one voxel above the polygon corners, but Detour places the
+    // corners without that lift: take it back, or every added vertex would stick out. The
+    // vertices are world positions, so the ground offset has to be taken off here as well;
+    // lowering the mesh bounds does not move them.
+    const float drop = cfg.ch + groundOffset;
+    for (int i = 0; i < b.detail->nverts; ++i)
+        b.detail->verts[i * 3 + 1] -= drop;
+    return true;
+}
 
 }  // namespace
 
@@ -70,7 +99,13 @@
     cfg.minRegionArea = static_cast<int>(s.minRegionArea / (cfg.cs * cfg.cs));
     cfg.mergeRegionArea = static_cast<int>(1.0f / (cfg.cs * cfg.cs));
     cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
+    // Height samples for uneven ground: close enough together to find the foot of a ramp, and
+    // kept only where they differ from the polygon's surface by more than a voxel.
+    cfg.detailSampleDist = 6.0f * cfg.cs;
+    cfg.detailSampleMaxError = cfg.ch;
     rcCalcBounds(verts.data(), nverts, cfg.bmin, cfg.bmax);
+    // Asked here because the padding below widens the vertical bounds of flat ground too.
+    const bool relief = HasRelief(cfg);
     // A border of agent radius plus a cell keeps the outline's shrinking inside the grid.
     const float pad = s.agentRadius + 2.0f * cfg.cs;
     cfg.bmin[0] -= pad;
@@ -78,7 +113,8 @@
     cfg.bmax[0] += pad;
     cfg.bmax[2] += pad;
     // Voxel tops are rounded up: lay the grid so the lowest ground ends a quarter voxel under a
-    // top, and lower the finished mesh by that quarter, so that flat ground stays at its height.
+    // top, and lower the finished mesh (its detail vertices included) by that quarter, so that
+    // flat ground stays at its height.
     const float groundOffset = 0.25f * cfg.ch;
     cfg.bmin[1] -= 20.0f * cfg.ch - groundOffset;
     cfg.bmax[1] += s.agentHeight + 1.0f;
@@ -106,7 +142,8 @@
     if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *b.compact))
         return nullptr;
     // Monotone partitioning needs no distance field: the cheapest partition, and on flat ground
-    // its long thin polygons cost nothing in path quality once the path is string-pulled.
+    // its long thin polygons cost nothing in path quality once the path is string-pulled. On
+    // uneven ground they may cross creases; the detail mesh puts the heights right there.
     if (!rcBuildRegionsMonotone(&ctx, *b.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea))
         return nullptr;
 
@@ -122,6 +159,9 @@
 
     for (int i = 0; i < b.polys->npolys; ++i)
         b.polys->flags[i] = b.polys->areas[i] == RC_WALKABLE_AREA ? 1 : 0;
+
+    // Flat ground skips this: sampling would cost time and add no vertices.
+    if (relief && !BuildDetail(&ctx, cfg, groundOffset, b)) return nullptr;
 
     dtNavMeshCreateParams params;
     std::memset(&params, 0, sizeof(params));
@@ -132,7 +172,16 @@
     params.polyFlags = b.polys->flags;
     params.polyCount = b.polys->npolys;
     params.nvp = b.polys->nvp;
-    // No detail mesh: the ground is flat, so Detour's own triangulation of each polygon is exact.
+    // Without a detail mesh Detour triangulates each polygon from its corners alone, which is all
+    // that flat ground needs. Uneven ground brings its own triangles, which follow the heights
+    // between the corners.
+    if (b.detail) {
+        params.detailMeshes = b.detail->meshes;
+        params.detailVerts = b.detail->verts;
+        params.detailVertsCount = b.detail->nverts;
+        params.detailTris = b.detail->tris;
+        params.detailTriCount = b.detail->ntris;
+    }
     params.walkableHeight = s.agentHeight;
     params.walkableRadius = s.agentRadius;
     params.walkableClimb = s.agentMaxClimb;
